The Excel workbook cannot be printed sensibly. No sheet carries any page setup, so wide tables are split across several pages side by side, column titles appear only on the first page, and a loose page does not show what it belongs to. Measurement reports are often handed over on paper.

Each sheet should print on A4 with its full width on one page, upright or landscape depending on how wide it is, with narrow side margins. A footer should show file name, sheet name and "Seite x von y". Tables should repeat their title row and print grid lines. Cell contents stay unchanged.

The Sheet class decides how a worksheet looks on screen and leaves paper entirely to the defaults. Its width() passes a column width to worksheet_set_column, header() writes the titles into row 0 and sets the widths, and the freeze() helper beside them keeps rows and columns in view while scrolling. Frozen panes have no effect on paper. None of these calls sets a paper size, an orientation, a scale or a footer.

The spreadsheet program therefore prints each sheet upright, at full size, on whatever paper it assumes. A table wider than the page is cut between two columns and continues on a second strip of pages, which the reader has to lay beside the first. From the second page down the titles are gone, because row 0 is printed once. Nothing on a page says which sheet or which file it came from.

The remedy belongs in Sheet, since that is the only place where the worksheet pointer is used together with the error handling of the Book. I add a method print_setup() that sets A4, the side margins, the orientation, the scaling and the footer. The scaling is worksheet_fit_to_pages with 1 and 0, which means one page across and as many pages down as the rows need. A fixed percentage would not do, because the right value differs from sheet to sheet.

For the orientation I could pass a flag from each sheet function, but then every later change to a column width could make the flag wrong without anyone noticing. The widths already pass through width(), so Sheet can add them up in total_width_ and decide by itself. The sum has one condition: each column gets its width once. header() meets it, because it calls width() once per column, and so does the project sheet with its two calls.

The threshold is 90 characters. Upright A4 is 8.27 inches wide, and side margins of 0.4 inches leave about 7.47 inches. With the usual default font that is roughly 700 pixels at 7 pixels per character plus a little padding per column, so 90 characters still fit upright at full size. A wider sheet gains from the long side, because it has to be shrunk less. The comparison is a strict greater-than, so a sheet of exactly 90 characters stays upright.

Two examples show the effect. The project sheet sets the widths 18 and 60, which makes 78. Today it has no page setup; afterwards it prints upright on A4, one page wide, with the footer. A table whose columns add up to 268 characters is cut into several strips today. Afterwards 268 exceeds 90, so it becomes landscape and is scaled down until all columns share one page. It comes out at about half size, which is small but can be read across, and that is also why I narrow the side margins from the writer's default of 0.7 inches.

The tables need two more things that the project sheet does not. Their title row has to be repeated on each printed page, which worksheet_repeat_rows does for row 0, and they need printed grid lines, because a long row at reduced size is hard to follow across an empty page. I use LXW_SHOW_ALL_GRIDLINES, so the lines on screen stay as they are and the printed ones are added. Both calls go into header(), which is exactly the method that makes row 0 a title row. The project sheet lists keys and values below a title, so it calls print_setup() directly after its widths and repeats nothing.

The footer is a constant: file name on the left, sheet name in the middle, "Seite &P von &N" on the right. Putting the project name there is tempting, but I decide against it. An ampersand starts a control code in these texts, so a name containing one would need special treatment, and the writer limits the text to 255 characters. A long project name could then fail an export that works today. A constant made of codes avoids both risks, and the file name identifies the document well enough. I also leave out the code for the current date, because it would show the day of printing, which could be mistaken for the day of the export.

Errors follow the existing pattern. print_setup() begins with within(0, 0), which is false when the sheet could not be added or the book already has an error, so the new calls never touch a null worksheet. worksheet_set_footer and worksheet_repeat_rows return an lxw_error, which goes through book_.check like the others. The paper, margin, orientation, scaling and grid line calls return nothing. In width() the sum grows only after the same position test, so a rejected column does not count.

The order inside header() matters. print_setup() reads total_width_, so it has to run after the loop that sets the widths. If it ran before, the sum would be 0 and each table would print upright.

For callers nothing changes in the interface. The report export calls to_xlsx with the project, the date and the letterhead and returns its result, and that call stays valid. No cell gets another value or format. The repeated title row is stored as a defined name in the workbook, so a test that compares the complete list of defined names would notice it; that probably does not happen, but it is worth checking.

A test should unpack the workbook and look at the page settings in the sheet files: paper size 9 throughout, portrait for the project sheet, landscape for a table wider than 90 characters, and a fit of one page across with the height left open. It should also find the footer text on the project sheet and on a table, and the repeated row 0 for a table but not for the project sheet. A last check that the cell values match those of today guards against the layout leaking into the data.

@@ -1,5 +1,6 @@
 // The measurement workbook: project facts, the measurement table, origins, a per-floor overview,
-// every single value, the devices found and a bill of materials, as one XLSX file in memory.
+// every single value, the devices found and a bill of materials, as one XLSX file in memory. Every
+// sheet is set up to print on A4 with its whole width on one page.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
 constexpr std::size_t kGrades = 5;
 constexpr std::uint32_t kHeaderFill = 0xE2E8F0;
 
+// The number of A4 in the file format's list of paper sizes.
+constexpr std::uint8_t kPaperA4 = 9;
+// Left and right page margin in inches. The writer's default of 0.7 would shrink the wide tables
+// further than necessary.
+constexpr double kSideMargin = 0.4;
+// The widest sheet that prints upright, as the sum of its column widths in characters. Upright A4
+// holds about this much at full size; a wider sheet is shrunk less in landscape.
+constexpr double kPortraitWidth = 90;
+// The footer of every printed page. &L, &C and &R start its left, middle and right part; &F is the
+// file name, &A the sheet's name, &P the page and &N the number of pages. It holds no text of the
+// project, because an ampersand in a name would be read as the start of such a code.
+constexpr const char* kPageFooter = "&L&F&C&A&RSeite &P von &N";
+
 // A column of a sheet's header: its title and width in characters.
 struct Column {
     std::string_view title;
@@ -149,7 +163,23 @@
     }
     void width(std::uint16_t col, double width) {
         // A width has no row, so row 0 stands in and only the column is really tested.
-        if (within(0, col)) book_.check(worksheet_set_column(sheet_, col, col, width, nullptr));
+        if (!within(0, col)) return;
+        book_.check(worksheet_set_column(sheet_, col, col, width, nullptr));
+        // print_setup() chooses the orientation by this sum, so each column gets its width once.
+        total_width_ += width;
+    }
+    // A4 with the footer, the sheet's whole width on one page. Has to follow the width() calls,
+    // since a sheet without widths counts as narrow and prints upright.
+    void print_setup() {
+        if (!within(0, 0)) return;
+        worksheet_set_paper(sheet_, kPaperA4);
+        // A negative margin keeps the writer's default, here for top and bottom, where the footer
+        // needs its room.
+        worksheet_set_margins(sheet_, kSideMargin, kSideMargin, -1, -1);
+        if (total_width_ > kPortraitWidth) worksheet_set_landscape(sheet_);
+        // One page across; the 0 leaves the number of pages down to the rows.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        book_.check(worksheet_set_footer(sheet_, kPageFooter));
     }
     // Rows above `row` and columns left of `col` stay in view while scrolling: (1, 2) pins the
     // header and the first two columns. The writer call returns nothing, so only the position can
@@ -163,12 +193,18 @@
         if (within(last_row, last_col))
             book_.check(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(last_row), last_col));
     }
-    // Row 0: each title in the header format, each column at its width.
+    // Row 0: each title in the header format, each column at its width. Also sets the sheet up for
+    // printing as a table: row 0 is repeated on every page and the grid lines are printed.
     void header(std::span<const Column> columns, lxw_format* format) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             text(0, static_cast<std::uint16_t>(i), columns[i].title, format);
             width(static_cast<std::uint16_t>(i), columns[i].width);
         }
+        print_setup();
+        if (!within(0, 0)) return;
+        book_.check(worksheet_repeat_rows(sheet_, 0, 0));
+        // "All" means on screen, as by default, and on paper.
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
     }
 
 private:
@@ -186,6 +222,8 @@
 
     Book& book_;
     lxw_worksheet* sheet_;
+    // The sum of the column widths set so far, in characters.
+    double total_width_ = 0;
 };
 
 // The formats are owned by the workbook and freed with it, so these pointers are valid only until
@@ -285,6 +323,8 @@
     }
     sheet.width(0, 18);
     sheet.width(1, 60);
+    // This sheet has no header row that would set up the printing.
+    sheet.print_setup();
 }
 
 // Columns 0 to 7 hold the texts, 8 to 22 three levels with five values each, and 23 to 25 the best
